The tests for scenes 53 and 54 try damaged values of clock54 only far from the valid stages 0 to 3: 9 in scene 53, and -4, 12 and 7 in scene 54. A bound that is off by one would go unnoticed, and no test checks that a damaged value holds back the last picture piece. Please cover values directly beside the range in both scenes, cover scene 53 at stages 1 and 2, and show that a player whose saved stage is damaged can still repair the clock and reach the chapter's end. Existing checks must stay.

clock54 is a saved value that two scenes share. Scene 54 raises it as the clock is repaired, and scene 53 reads it to decide whether to show the whole clock and release pazzle01. Because it comes from the player's stored preferences, a test has to consider values that normal play never leaves. The stages are 0 to 3, and the comments in these tests already say how anything else is treated: scene 53 shows the still pictures, and scene 54 falls back to clock_b and counts the value as 0.

The weakness is in the values chosen. The start test of scene 53 uses 9 as its one out-of-range stage, the start test of scene 54 uses -4 and 12, and the repair test uses 7. None of them lies next to a bound. If a script accepted a stage of 4 by writing a comparison one step too wide, or let -1 through, every one of these checks would still pass.

The second gap is in the test of the last piece. It visits scene 53 at stage 2, sees that the hint goes to pazzle02 and that a click leaves pazzle01 in place, and then moves on to stage 3. It never asks what happens to the piece when the stage is damaged. That matters more than the wrong clock picture, because taking the piece sets Part5Fin, and Part5Fin ends the chapter. A script that released the piece for any stage of 3 or more would draw the right pictures if the drawing compared for equality, and would still give the ending away at stage 9.

The value -1 shows best why the neighbours are worth having. In the repair test the pieces add 1 and the arrows add 2. Suppose the script added to the stored value as it stands. With the saved 7 that the test has now, the pieces would give 8, which differs plainly from the expected 1. With -1 and the arrows first, the result would be 1, which is a real stage with an animation of its own, and the pieces would then bring it to 2. The clock would look half repaired and could never become whole. The present table has no row that starts from -1, so this case is not exercised at all. The new row expects 2 after the arrows, with clock_2 shown, and the rest of the loop expects 3 after the pieces.

At the upper end I use 4 in the same way. Scene 53 at stage 4 must have no clock animation and must show clock_a, clock_as and clock_b; today nothing checks that. Scene 54 at stage 4 must show clock_b and make no ambient call, since the ambience belongs to stage 3. In the repair test 4 appears in both orders, so that each item is once the first one used on a value just above the range.

I also give scene 53 the stages 1 and 2 in its start table. They are valid, but they are edge cases for this scene, because it knows only a whole clock and a clock that is not whole. The comment says that only stage 3 counts as whole, and at present 0 is the one valid stage that backs this up. A player who walks down from a half-finished repair arrives with exactly these values.

I keep the existing rows and extend the tables, because the loops already hold the right checks and a new value costs one row. A shared list of damaged values for all the tests would be shorter to name, but each table pairs its stage with different expectations. The repair table also needs the order of the items and the stage in between. Literal rows stay easier to read than rows built from a list.

The order of the rows in scene 53 matters a little. A visit at stage 3 hides the three still pictures, and that hiding is stored. The loop sets the flags back to 1 after each round, and its comment names the round with stage 9 as the one that would fail otherwise. I leave 9 after the stage 3 rounds, so that comment stays true, and I put the other damaged values behind it.

Both start tests also gain a check that clock54 still holds the seeded value after entry. Scene 53 only reads the value, and in scene 54 a damaged value is meant to stay until an item is really used. If a start quietly wrote 0 or 3 into the preferences, the pictures could look correct while the saved state had changed.

For the last piece I turn the single visit at stage 2 into a loop over 2, 4, 9, -1 and -4. Nothing is taken in any of these rounds, so there is no stored flag to put back, and the picture task set before the loop serves all of them. Every check of the stage 2 visit is kept inside the loop. Two are added: Part5Fin must still be 0 after the click, and leaving the scene must record no host call. The second is useful because a pending timer fires as the scene goes, so an end wrongly made due would show itself there.

I considered checking Timers() for emptiness instead, and decided against it. A refused click may well bring up a message with a timer of its own, and the test should not forbid that. The recorded calls answer the real question, which is whether the chapter ends.

The table rows check each scene separately, but the player's concern is the way through both. So I add one test that starts from -1, sees scene 53 treat the clock as unfinished, repairs it in scene 54 and comes back. After the arrows the stage must be 2, after the pieces it must be 3, and the task must be gone. Back in scene 53 the clock animation must be there, the still pictures hidden and the hint on pazzle01. The click must count one piece and set Part5Fin to 1, and leaving must record the call quitpuzzle 61 5.

Some details keep that test robust. It waits 6500 ms after the repair, the time that the old man's cloud lasts, so that he has finished before the scene changes. It adds the picture task only before the return to scene 53, because scene 54 has no need of it here. It also empties the recorded calls before the last Leave, since the whole clock starts an ambience in scene 54 that has nothing to do with the ending.

I do not add damaged stages to the tests that compare the error log with an empty list. Those look for words such as "out of range", and a script that reports a damaged value in the log would be behaving reasonably. No expectation here rests on whether it does so. The new expectations rest on rules that the comments and checks already state, so I expect them to hold for the scripts as they are; running both suites still has to confirm that.

@@ -27,9 +27,20 @@
         bool clock;
         std::vector<std::string> timers;
     };
-    // Only stage 3 counts as a whole clock: 9 is out of range and shows the still pictures, just
-    // as 0 does. Part5Fin at 1 must start its timer on entry.
-    const Case cases[] = {{0, 0, false, {}}, {3, 0, true, {}}, {3, 1, true, {"Part5Fin"}}, {9, 0, false, {}}};
+    // Only stage 3 counts as a whole clock: 1 and 2, a repair under way, show the still pictures
+    // just as 0 does. So do the values out of range, of which 4 and -1 lie right beside it and
+    // would show a bound that is off by one. Part5Fin at 1 must start its timer on entry.
+    const Case cases[] = {
+        {0, 0, false, {}},
+        {1, 0, false, {}},
+        {2, 0, false, {}},
+        {3, 0, true, {}},
+        {3, 1, true, {"Part5Fin"}},
+        {9, 0, false, {}},
+        {4, 0, false, {}},
+        {-1, 0, false, {}},
+        {-4, 0, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.fin));
         Seed({{"clock54", c.stage}, {"Part5Fin", c.fin}});
@@ -39,6 +50,7 @@
         EXPECT_EQ(Shown("clock_as"), !c.clock);
         EXPECT_EQ(Shown("clock_b"), !c.clock);
         EXPECT_EQ(Timers(), c.timers);
+        EXPECT_EQ(Value("clock54"), c.stage) << "scene 53 only reads the stage";
         Leave();
         TakeCalls();
         // The stage 3 rounds hide these pictures and the hiding is stored. Without setting the
@@ -78,16 +90,23 @@
 // The last piece: not taken (nor hinted) until the clock is whole; taken, it ends the chapter five seconds later,
 // or as the scene goes when the player leaves before.
 TEST_F(Script53Test, TheLastPieceEndsTheChapterFiveSecondsLaterOrAsTheSceneGoes) {
-    // The picture task is there from the start, so at stage 2 it is the unfinished clock alone
-    // that holds pazzle01 back, and the hint passes on to pazzle02.
+    // The picture task is there from the start, so it is the clock alone that holds pazzle01 back,
+    // and the hint passes on to pazzle02. Stage 2 is an unfinished clock; the other values are out
+    // of range, and a damaged one must neither give the piece away nor make the chapter end.
     items_->actionTaskAdd("pazzle", "pazzle", 25, "", 0);
-    Seed({{"clock54", 2}});
-    Enter("53");
-    EXPECT_EQ(HintTarget(), "pazzle02");
-    Click("pazzle01");
-    EXPECT_TRUE(Shown("pazzle01"));
-    EXPECT_EQ(Count("pazzle"), 0);
-    Leave();
+    for (const int stage : {2, 4, 9, -1, -4}) {
+        SCOPED_TRACE(stage);
+        Seed({{"clock54", stage}});
+        Enter("53");
+        EXPECT_EQ(HintTarget(), "pazzle02");
+        Click("pazzle01");
+        EXPECT_TRUE(Shown("pazzle01"));
+        EXPECT_EQ(Count("pazzle"), 0);
+        EXPECT_EQ(Value("Part5Fin"), 0);
+        // A timer still pending fires as the scene goes, so an end wrongly made due would show here.
+        Leave();
+        EXPECT_TRUE(TakeCalls().empty()) << "no end is due";
+    }
 
     Seed({{"clock54", 3}});
     Enter("53");
@@ -149,10 +168,11 @@
         std::vector<std::string> calls;
     };
     // Stages 0 to 3 each have their own animation, and only the whole clock has an ambient sound.
-    // Values outside that range, here -4 and 12, fall back to clock_b.
+    // Values outside that range fall back to clock_b, both those right beside it, -1 and 4, and
+    // those farther off, -4 and 12.
     const Case cases[] = {
         {0, "clock_b", {}},  {1, "clock_1", {}},  {2, "clock_2", {}}, {3, "clock_c", {"ambient clock_room 1.0"}},
-        {-4, "clock_b", {}}, {12, "clock_b", {}},
+        {-1, "clock_b", {}}, {4, "clock_b", {}},  {-4, "clock_b", {}}, {12, "clock_b", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -163,6 +183,8 @@
             EXPECT_EQ(HasAnimation(stage), std::string(stage) == c.animation) << stage;
         EXPECT_TRUE(HasAnimation("clock") && HasAnimation("ded"));
         EXPECT_EQ(EffectsAt(), std::vector<std::string>{"smoke2@944,76"});
+        // Showing clock_b for a damaged value must not store a 0 in its place.
+        EXPECT_EQ(Value("clock54"), c.stage) << "the start only reads the stage";
         if (c.stage == 3) {
             // The starting time is random, so only its range can be checked: from 0 up to but not
             // including 180000.
@@ -183,11 +205,17 @@
         const char* stageAnimation;
     };
     // The pieces add 1 to the stage and the arrows add 2, so either order ends at 3: 0, 1, 3 or 0,
-    // 2, 3. A saved 7 is taken as 0, so the pieces bring it to 1 as well.
+    // 2, 3. A saved value out of range is taken as 0, so each item brings it to the same stage as
+    // it brings a bare clock. Were -1 raised as it stands, the arrows would make it 1 and the
+    // pieces 2: both are real stages, and the clock would never be whole.
     const Case cases[] = {
         {"clock54", "arrow54", 0, 1, "clock_1"},
         {"arrow54", "clock54", 0, 2, "clock_2"},
         {"clock54", "arrow54", 7, 1, "clock_1"},
+        {"clock54", "arrow54", 4, 1, "clock_1"},
+        {"arrow54", "clock54", 4, 2, "clock_2"},
+        {"clock54", "arrow54", -1, 1, "clock_1"},
+        {"arrow54", "clock54", -1, 2, "clock_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " first from " + std::to_string(c.saved));
@@ -234,6 +262,42 @@
     }
 }
 
+// A damaged stage keeps nobody from the chapter's end: scene 53 takes it for an unfinished clock, scene 54 lets
+// the clock be repaired, and scene 53 then gives the last piece.
+TEST_F(Script54Test, AClockRepairedFromADamagedStageReleasesTheLastPieceInScene53) {
+    Seed({{"clock54", -1}});
+    Enter("53");
+    EXPECT_FALSE(HasAnimation("clock"));
+    EXPECT_TRUE(Shown("clock_a") && Shown("clock_as") && Shown("clock_b"));
+
+    Enter("54");
+    EXPECT_TRUE(HasAnimation("clock_b"));
+    // The first click gives the task, without which no item is used.
+    Click("_clock");
+    ASSERT_TRUE(Task("tclock54"));
+    Click("_clock", "arrow54");
+    EXPECT_EQ(Value("clock54"), 2);
+    Click("_clock", "clock54");
+    EXPECT_EQ(Value("clock54"), 3);
+    EXPECT_FALSE(Task("tclock54"));
+    // Lets the old man's last cloud go before the scene changes.
+    Wait(6500);
+
+    items_->actionTaskAdd("pazzle", "pazzle", 25, "", 0);
+    Enter("53");
+    EXPECT_TRUE(HasAnimation("clock"));
+    EXPECT_FALSE(Shown("clock_a") || Shown("clock_as") || Shown("clock_b"));
+    EXPECT_EQ(HintTarget(), "pazzle01");
+    Click("pazzle01");
+    EXPECT_EQ(Count("pazzle"), 1);
+    EXPECT_EQ(Value("Part5Fin"), 1);
+    // Drops the ambience that the whole clock started in scene 54, so that the end is compared
+    // alone.
+    TakeCalls();
+    Leave();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"quitpuzzle 61 5"});
+}
+
 TEST_F(Script54Test, TheCaseShowsItsPieceTheOldManAnswersOneClickAtATimeAndTheWaysLeadOn) {
     Enter("54");
     TakeCalls();
